The tests that check what the quilvane command sends look for expected text anywhere in the received bytes. A header field sent in the body, a body sent twice, or a request line that is not first would all pass. The redirect test never checks that the request answered by the 303 was a POST. Make these tests verify the request line, the header fields and the body each in its proper place. The request after a 303 should have to start directly behind the first request's body. Otherwise a malformed request could go unnoticed.

Three tests here read back what a ScriptServer received and judge the request the command sent. They are the include-headers test, the table of methods, bodies and header fields, and the redirect test. Nearly all of their checks call find on the whole received string and require only that the result is not npos. That shows a piece of text occurred somewhere, whereas the tests mean to show that it occurred as the request line, as a header field or as the body.

The table is the clearest case. Each Case has an Expected vector described as pieces the request must hold, and the loop searches Received[0] for each piece independently. Position, order and repetition do not matter to it. The row that posts the uploaded file asks for "POST /p", "Content-Length: 9\r\n" and "file body", and any string containing those three fragments satisfies it.

Suppose the command sent the head "POST /p HTTP/1.1" with "Content-Length: 9" and then wrote the file content twice, so that "file bodyfile body" followed the blank line. Today all three pieces are found and the row passes, although nine surplus bytes sit on the connection. With the body compared whole, the value after the head is "file bodyfile body", the expected value is "file body", and the row fails with both strings printed.

The same looseness applies to the fields. The "-H" row searches for "X-Extra: yes\r\n" in everything received. If that text were written after the blank line instead of before it, the search would still succeed. Once the head is taken apart, the field list would lack "X-Extra: yes" and the check would fail. The request line of that row is not checked at all at present, so I want it pinned to "GET /p HTTP/1.1" as well.

The redirect test has a related hole. It searches the connection's bytes for "GET /moved HTTP/1.1\r\n" and says nothing about the first request. The server plays its 303 whatever request it has read, so a command that ignored "-d" and sent a GET to "/start" would still reach "/moved" and print "done". The test would then claim that a 303 turned a POST into a GET without any evidence of a POST.

The include-headers test is better, because its rfind at position 0 really does anchor the request line. Its Host, User-Agent and Accept checks are still plain searches, though, and nothing verifies that the GET ends with its head. It should follow the same rules as the other two, so that all three tests mean the same thing by a field.

My approach is to split the received text once and compare the parts. A small WireRequest structure holds Line, Fields and Rest, and TakeApart fills it. The head ends at the first "\r\n\r\n", the first line becomes Line, and each further line becomes one entry in Fields. HasField compares a whole entry, so a field can be neither a fragment of another line nor a piece of the body.

I considered keeping the searches and adding more anchors to the strings, such as a leading "\r\n" for fields and "\r\n\r\n" for bodies, as two of the rows already do. That makes the table harder to read and still cannot say that nothing follows the body. Separate members for the line, the fields and the body let each row state plainly what it expects.

The other choice is where the body ends. The splitter could read Content-Length and cut the body there, as PeerServer in the fixture does. I prefer Rest to run to the end of the text, because a splitter that trusted the length would set the surplus bytes aside when the purpose is to expose them. The rows with a body name their Content-Length as a field and their body as a whole, so a disagreement between the two cannot pass.

That choice shapes the redirect test, where one string holds two requests. The first request's Rest must begin with "q", the single byte given to "-d", and the second request is taken apart from the byte after it. If the bytes are the POST to "/start", then "q", then the GET to "/moved", both lines match. If a stray byte came between "q" and the GET, the present search would succeed, while the new comparison of Second.Line would not. The check on "q" has to be an ASSERT, since taking substr(1) of an empty Rest would throw.

Text without a blank line is the other edge. TakeApart returns an empty WireRequest for it, so every comparison of Line fails with a readable message and there is no out-of-range access. Inside the head, I keep the first of the two closing CRLFs, so the last field ends like the others and the loop always finds its terminator. A head with no fields simply gives an empty list.

The expectations should follow from what the tests already establish. The "-T" row already requires the file content directly behind the blank line, which rules out chunk framing, so a Content-Length of 9 is the natural field to name. For the PATCH row, "-X" replaces only the method, so the body "x" and a length of 1 should still be sent. I also want one row that combines "-d" with "-H", because it is where a mix-up between head and body would show. I leave out a claim about what follows the head of the redirected GET, because the present checks do not settle it.

Some checks stay as they are on purpose. The search for "quilvane/" across all of Received[0] in the "-H" row proves an absence, and there the whole text is the right scope. The default User-Agent keeps its prefix match, now applied to the start of a field, because its version part is not fixed by the test. HasField returns an AssertionResult that lists the fields it saw, so a failure still shows the head that was sent.

Nothing outside these tests is affected. The helpers live in the anonymous namespace, they need only the algorithm, string and vector headers besides gtest, which the fixture already includes, and no server script changes. What the tests should now pin down is that each request begins with its exact line, that each named field is a complete line of the head, and that for the single-request tests the bytes after the head are exactly the expected body.

@@ -1,5 +1,9 @@
 // The quilvane command against servers on loopback: its options, its output and its exit
 // statuses, through the loaded Quilvane.efi (and once through the linked-in driver).
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/e2e/fetch_command_fixture.h"
 #include "tests/support/dnsmasq.h"
 #include "tests/support/nginx.h"
@@ -7,6 +11,43 @@
 
 namespace quilvane::test {
 namespace {
+
+// A request as a server received it, taken apart so that a check can say where a piece must stand
+// and not only that it occurs somewhere.
+struct WireRequest {
+  std::string Line;                 // the request line, without its CRLF
+  std::vector<std::string> Fields;  // "Name: value" in the order sent, without their CRLFs
+  std::string Rest;                 // every byte after the blank line, to the end of the text
+};
+
+// Text begins with a request. When no blank line ends its head, all parts stay empty, so that a
+// check of the request line fails.
+WireRequest TakeApart(const std::string &Text) {
+  WireRequest Request;
+  const size_t HeadEnd = Text.find("\r\n\r\n");
+  if (HeadEnd == std::string::npos) return Request;
+  // Rest is not cut at the Content-Length: bytes sent beyond it are just what a check should see.
+  Request.Rest = Text.substr(HeadEnd + 4);
+  // The first of the two CRLFs is kept, so every line of the head ends in one, the last included.
+  const std::string Head = Text.substr(0, HeadEnd + 2);
+  const size_t LineEnd = Head.find("\r\n");
+  Request.Line = Head.substr(0, LineEnd);
+  for (size_t Start = LineEnd + 2; Start < Head.size();) {
+    const size_t End = Head.find("\r\n", Start);
+    Request.Fields.push_back(Head.substr(Start, End - Start));
+    Start = End + 2;
+  }
+  return Request;
+}
+
+// Whether the head holds exactly this field, as a whole line. A failure lists the fields it has.
+::testing::AssertionResult HasField(const WireRequest &Request, const std::string &Field) {
+  if (std::find(Request.Fields.begin(), Request.Fields.end(), Field) != Request.Fields.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no field \"" << Field << "\" among " << ::testing::PrintToString(Request.Fields);
+}
 
 // Runs the same download through both ways of reaching the driver and compares each file with what
 // the server holds, not just with the other, so an error common to both would still show.
@@ -60,14 +101,17 @@
   // The first line is the command's own "HTTP 200", not the status line the server sent. The
   // fields follow in the order they arrived, then a blank line and the body.
   EXPECT_EQ(R.Out, "HTTP 200\r\nContent-Length: 5\r\nX-One: 1\r\n\r\nhello");
-  const std::string Request = Server.Received().at(0);
-  // rfind with position 0 can only match at the start, so this checks that the request begins with
-  // the line.
-  EXPECT_EQ(Request.rfind("GET /x HTTP/1.1\r\n", 0), 0u) << Request;
-  EXPECT_NE(Request.find("Host: 127.0.0.1:" + std::to_string(Server.Port()) + "\r\n"),
-            std::string::npos);
-  EXPECT_NE(Request.find("User-Agent: quilvane/"), std::string::npos);
-  EXPECT_NE(Request.find("Accept: */*\r\n"), std::string::npos);
+  const WireRequest Request = TakeApart(Server.Received().at(0));
+  EXPECT_EQ(Request.Line, "GET /x HTTP/1.1");
+  EXPECT_TRUE(HasField(Request, "Host: 127.0.0.1:" + std::to_string(Server.Port())));
+  // The version after the slash is left open. rfind with position 0 can only match at the start,
+  // so the text has to begin a field.
+  EXPECT_TRUE(std::any_of(
+      Request.Fields.begin(), Request.Fields.end(),
+      [](const std::string &Field) { return Field.rfind("User-Agent: quilvane/", 0) == 0; }))
+      << ::testing::PrintToString(Request.Fields);
+  EXPECT_TRUE(HasField(Request, "Accept: */*"));
+  EXPECT_EQ(Request.Rest, "") << "a plain GET ends with its head";
 }
 
 // What each option puts on the wire.
@@ -77,20 +121,35 @@
   std::ofstream(Dir / "upload") << "file body";
   struct Case {
     std::vector<std::string> Args;
-    std::vector<std::string> Expected;  // pieces the request must hold
+    std::string Line;                 // the whole request line
+    std::vector<std::string> Fields;  // fields the head must hold, among others
+    std::string Body;                 // all that may follow the head
   };
   // -d turns the method into POST and -T into PUT, while an explicit -X wins over -d, as the PATCH
   // row shows. The lengths follow from the data: "a=1" is 3 bytes, and with "@" the length is that
   // of the file's content, 9, not of its name.
   const std::vector<Case> Cases = {
-      {{"-I"}, {"HEAD /p HTTP/1.1\r\n"}},
-      {{"-X", "DELETE"}, {"DELETE /p HTTP/1.1\r\n"}},
-      {{"-d", "a=1"}, {"POST /p HTTP/1.1\r\n", "Content-Length: 3\r\n", "\r\n\r\na=1"}},
-      {{"-d", "@" + (Dir / "upload").string()}, {"POST /p", "Content-Length: 9\r\n", "file body"}},
-      {{"-T", (Dir / "upload").string()}, {"PUT /p HTTP/1.1\r\n", "\r\n\r\nfile body"}},
-      {{"-X", "PATCH", "-d", "x"}, {"PATCH /p HTTP/1.1\r\n"}},
+      {{"-I"}, "HEAD /p HTTP/1.1", {}, ""},
+      {{"-X", "DELETE"}, "DELETE /p HTTP/1.1", {}, ""},
+      {{"-d", "a=1"}, "POST /p HTTP/1.1", {"Content-Length: 3"}, "a=1"},
+      {{"-d", "@" + (Dir / "upload").string()},
+       "POST /p HTTP/1.1",
+       {"Content-Length: 9"},
+       "file body"},
+      {{"-T", (Dir / "upload").string()},
+       "PUT /p HTTP/1.1",
+       {"Content-Length: 9"},
+       "file body"},
+      {{"-X", "PATCH", "-d", "x"}, "PATCH /p HTTP/1.1", {"Content-Length: 1"}, "x"},
       {{"-H", "User-Agent: probe/1", "-H", "X-Extra: yes"},
-       {"User-Agent: probe/1\r\n", "X-Extra: yes\r\n"}},
+       "GET /p HTTP/1.1",
+       {"User-Agent: probe/1", "X-Extra: yes"},
+       ""},
+      // Both at once: the field belongs in the head and the data alone behind it.
+      {{"-d", "a=1", "-H", "X-Extra: yes"},
+       "POST /p HTTP/1.1",
+       {"Content-Length: 3", "X-Extra: yes"},
+       "a=1"},
   };
   for (const Case &C : Cases) {
     ScriptServer Server;
@@ -106,9 +165,13 @@
     const auto Received = Server.Received();
     // Stops here if nothing arrived, since the checks below index the first element.
     ASSERT_FALSE(Received.empty()) << C.Args[0];
-    for (const std::string &Piece : C.Expected) {
-      EXPECT_NE(Received[0].find(Piece), std::string::npos) << C.Args[0] << " lacks " << Piece;
+    const WireRequest Request = TakeApart(Received[0]);
+    EXPECT_EQ(Request.Line, C.Line) << C.Args[0];
+    for (const std::string &Field : C.Fields) {
+      EXPECT_TRUE(HasField(Request, Field)) << C.Args[0];
     }
+    // The connection carries this one request, so anything beyond the body is a fault.
+    EXPECT_EQ(Request.Rest, C.Body) << C.Args[0];
     if (C.Args[0] == "-H") {
       EXPECT_EQ(Received[0].find("quilvane/"), std::string::npos) << "the default was replaced";
     }
@@ -130,9 +193,15 @@
   ASSERT_EQ(R.Exit, 0) << R.Err;
   EXPECT_EQ(R.Out, "done");
   EXPECT_EQ(Server.Accepted(), 1u);
-  // Received().at(0) holds both requests of the connection one after the other, so the second is
-  // searched for and not expected at the start.
-  EXPECT_NE(Server.Received().at(0).find("GET /moved HTTP/1.1\r\n"), std::string::npos);
+  // Received().at(0) holds both requests of the connection one after the other. The body of the
+  // POST is the single byte "q", so the GET has to begin right behind it.
+  const WireRequest First = TakeApart(Server.Received().at(0));
+  EXPECT_EQ(First.Line, "POST /start HTTP/1.1");
+  EXPECT_TRUE(HasField(First, "Content-Length: 1"));
+  // An ASSERT, since substr(1) below would throw on an empty Rest.
+  ASSERT_EQ(First.Rest.substr(0, 1), "q");
+  const WireRequest Second = TakeApart(First.Rest.substr(1));
+  EXPECT_EQ(Second.Line, "GET /moved HTTP/1.1");
 }
 
 TEST_F(FetchCommandTest, RemovesChunkFramingFromTheBody) {
